When the window's text shows in the wrong typeface, the program gives no hint why. The font family is chosen silently. If neither the designed family nor a substitute is installed, the choice passes to Qt without a word, although the layout may then no longer fit. A control font whose point size does not come to whole pixels is rounded just as silently.

Please warn by default in those two situations. Also make the chosen family, and how it was reached, available on request through Qt's logging rules. The fonts themselves must stay as they are.

The family is resolved in the lambda inside `controlFontFamily()`. It returns the designed family if `QFontDatabase::hasFamily` finds it, then the first substitute that appears in `QFontDatabase::families()`, and otherwise the designed name again. These three outcomes mean very different things for the window, yet none of them leaves a trace. Somebody looking at clipped captions has to attach a debugger to learn which branch was taken.

The last branch is the one that matters most. Returning `designed` at the end looks exactly like returning it at the start, but there the name belongs to a family that is not installed, so Qt picks a face by its own rules. The layout is written for particular glyph widths, so text may stop fitting its boxes. That deserves a warning by default, and the warning should say what Qt picks and what to install. The other outcomes are normal operation, so they should stay quiet until somebody asks for them.

A Qt logging category fits this better than bare `qWarning` and `qDebug` calls. With a `QtWarningMsg` threshold, a default run prints warnings only, and `QT_LOGGING_RULES="tesmar.fonts=true"` turns on the info and debug messages without a rebuild. I put a comment with that rule beside the category, because it is the one thing a person needs to know to use it. The category macros also skip evaluating their arguments when the level is off, so formatting the installed family list costs nothing in a normal run.

The resolution is the right place to report from, and `windowFont()` is not. The family is a function-local static, so its initialiser runs once per process and each message about the choice appears at most once. `windowFont()` is called again for tooltips in the result boxes, so a message there would repeat without telling anything new.

Take a machine without the designed family, where only the second entry of `substitutes` is listed, and that under its `japaneseName`. The present lines return that Japanese name and say nothing. The new lines return the same string. With the category enabled, they also log the list of installed families, the fact that the first substitute is not installed, and that the Japanese name is used as choice 2. If no entry is listed at all, both versions return `ＭＳ Ｐゴシック`, but now a warning names the family Qt resolves it to and the substitutes worth installing. The search keeps its order and its case-insensitive comparison, so only the messages differ.

To name the face Qt falls back to, I ask `QFontInfo` about a `QFont` of the designed family. That can make Qt load a face, which is unwelcome at start-up, where the code takes care to spare Qt needless fallback work. I therefore do it only as an argument of the final warning. On that path Qt probably has to resolve the same missing family for the window's text anyway. On the successful paths no `QFontInfo` is created.

`installFontSubstitutes()` gets a debug message as well. It reads the list back with `QFont::substitutes` instead of printing what was passed in, because `insertSubstitutions` adds to whatever is already registered for the family. If something else registers substitutes for the same name, the message shows the list that Qt really holds.

The second silent spot is in `controlFont`. It rounds `entry.points * 4 / 3` and claims in a comment that every size is a whole number of pixels, but nothing checks the claim. An entry of 9 points gives exactly 12 pixels, and nothing is logged for it. An entry of 10 points gives about 13.33 pixels and is set to 13 today without notice; it still becomes 13, but a warning now states the points, the exact pixels and the size used. I compare with a tolerance of 0.01 pixel, so floating-point noise does not trigger it. The message repeats for each control font built from such an entry, which is acceptable because the cure is to correct the entry. An assertion would be too harsh, since the rounded font is still usable.

A test should install a message handler and call `controlFont` with 9 and 10 points: the first should log no size warning, the second should log one, and the pixel sizes should be 12 and 13. The family messages depend on the installed fonts and come only on first use in a process, so a test for them should check that the no-family warning appears exactly when neither the designed family nor any substitute is installed. Callers need no change, because the signatures and the returned fonts are the same.

@@ -1,12 +1,20 @@
 #include "fonts.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 
 namespace tesmar {
 namespace {
+
+// How the window's fonts were resolved. Only warnings show by default;
+// QT_LOGGING_RULES="tesmar.fonts=true" also shows the family chosen and the
+// steps that led to it.
+Q_LOGGING_CATEGORY(fontLog, "tesmar.fonts", QtWarningMsg)
 
 // The family the window was designed for; installFontSubstitutes()
 // maps it to an installed Japanese proportional gothic.
@@ -40,7 +48,10 @@
 
 void installFontSubstitutes()
 {
-    QFont::insertSubstitutions(QString::fromUtf8(designedFontFamily), substituteFamilies());
+    const QString designed = QString::fromUtf8(designedFontFamily);
+    QFont::insertSubstitutions(designed, substituteFamilies());
+    // Read back from Qt, which adds to any substitutes it already had.
+    qCDebug(fontLog) << "Qt's substitutes for" << designed << "are" << QFont::substitutes(designed);
 }
 
 // Naming the installed family spares Qt the fallback lists it would build,
@@ -50,13 +61,29 @@
     static const QString family = [] {
         installFontSubstitutes();
         const QString designed = QString::fromUtf8(designedFontFamily);
-        if (QFontDatabase::hasFamily(designed)) return designed;  // also under a localised name
+        if (QFontDatabase::hasFamily(designed)) {  // also under a localised name
+            qCInfo(fontLog) << "Using the designed family" << designed;
+            return designed;
+        }
         // The substitutes are the fonts' own names: no alias to ask fontconfig for.
         const QStringList installed = QFontDatabase::families();
-        for (const Substitute& substitute : substitutes)
-            for (const char* name : {substitute.name, substitute.japaneseName})
-                if (name && installed.contains(QString::fromUtf8(name), Qt::CaseInsensitive))
+        qCDebug(fontLog) << designed << "is not installed; the installed families are" << installed;
+        for (const Substitute& substitute : substitutes) {
+            for (const char* name : {substitute.name, substitute.japaneseName}) {
+                if (name && installed.contains(QString::fromUtf8(name), Qt::CaseInsensitive)) {
+                    qCInfo(fontLog) << "Using" << name << "for" << designed << "as choice"
+                                    << (&substitute - substitutes + 1);
                     return QString::fromUtf8(name);
+                }
+            }
+            qCDebug(fontLog) << "Substitute" << substitute.name << "is not installed";
+        }
+        // QFontInfo may load a face, so it is asked only here, where Qt is
+        // left to choose one.
+        qCWarning(fontLog).noquote()
+            << "Neither" << designed << "nor a substitute for it is installed. Qt uses"
+            << QFontInfo(QFont(designed)).family() << "instead, and text may not fit its box."
+            << "Install one of:" << substituteFamilies().join(QStringLiteral(", "));
         return designed;
     }();
     return family;
@@ -79,7 +106,15 @@
 {
     QFont font = parentFont;
     font.setFamily(controlFontFamily());
-    font.setPixelSize(qRound(entry.points * 4 / 3));  // every size is a whole number of pixels
+    // Every size should be a whole number of pixels; one that is not is
+    // rounded, and reported so that its entry can be corrected.
+    const double exactPixels = entry.points * 4 / 3;
+    const int pixels = qRound(exactPixels);
+    if (qAbs(exactPixels - pixels) > 0.01) {
+        qCWarning(fontLog) << "A control font of" << entry.points << "points comes to"
+                           << exactPixels << "pixels and is rounded to" << pixels;
+    }
+    font.setPixelSize(pixels);
     font.setBold(entry.bold);
     return font;
 }
